When the result screen opens for a failed level, it writes "LEVEL FAILED" into both titles and hides the continue button. Nothing undoes this when the same screen opens again. If the level is then won, the player still reads "LEVEL FAILED" and has no button for the next level. An opening for a win that follows a failed one should show the titles and the continue button as they were before the failure. This must also hold after several failures in a row. A title that other code has rewritten in the meantime should be left alone.

OnEnable decides the outcome of an opening from isLevelFailed. If the level failed, it writes "LEVEL FAILED" into titleBG and hides nextButton, and Award later writes the same text into titleText. All three writes sit behind the failed condition, and none has a counterpart for a win. The component is plainly meant to be opened more than once, since the comment above the helpers says OnEnable clears what the previous opening revealed. What a failure overwrites is not part of that clearing.

Take a screen whose two titles read "LEVEL COMPLETE" and whose nextButton is active. The first opening has isLevelFailed true, so both titles become "LEVEL FAILED" and nextButton becomes inactive. The second opening has isLevelFailed false. Under the present lines the failed branch is skipped, both titles still read "LEVEL FAILED" and nextButton stays hidden. With the new lines both titles read "LEVEL COMPLETE" again and nextButton is active before the award routine starts.

LocalGameManager keeps a current failed state and also has a revive path, so a failure is not necessarily the end of a scene. Whether a revive can follow a result screen that has already opened still has to be checked in the manager. The screen should not depend on that answer, because it reads the outcome anew at every opening and should display the one it read.

The simplest idea is an else branch that writes a fixed winning title and activates nextButton. I reject it because this code contains no winning title; the text probably comes from the scene, and inventing one would change what players read. Activating the button unconditionally is also wrong if a scene keeps it hidden on purpose. So I record both texts and the button's activeSelf just before the failure overwrites them, and put back exactly those values.

The record would fit naturally in a member of LevelCompleteUI, but that means changing the class declaration for state that only these functions use. I keep it in the anonymous namespace instead, as a vector of entries that each hold a Ref to their screen. A single slot would be shorter, but two result screens in one scene would then overwrite each other's record. Because a Ref reads as null once its target is destroyed, entries left by an unloaded scene can be recognised and dropped at the next opening of any screen, so the vector does not keep growing across retries.

Order matters for repeated failures. If a second failure recorded the titles as it found them, it would store "LEVEL FAILED" as the text to return to. I therefore undo the previous failure at every opening, whatever its outcome, and only then record and overwrite again. After fail, fail, win, the second failure records "LEVEL COMPLETE" once more and the win shows it. Recording in OnEnable is also early enough for titleText, since Award writes to it only after OnEnable starts the routine.

LocalGameManager has its own reference to a heading on the result panel, LevelFailPanelHeading, which may well be one of these two labels. If it writes a heading before the screen opens, putting back an older text would destroy it. A title is therefore restored only while it still reads exactly "LEVEL FAILED". This comparison must match what the failure wrote, so the text becomes one constant used by both writes and the check. It also covers titleBG and titleText pointing at the same label: the first restore changes the text and the second does nothing.

A test should open the screen for a failure, deactivate it, clear isLevelFailed and open it again, then check both titles and nextButton. Further cases are two failures before the win, a nextButton that was already inactive before the failure and must stay so, and a title rewritten between the openings that must survive. A win with no earlier failure has no entry to undo, so its titles and button are left untouched. A failed opening still ends with the same texts and the same hidden button as today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the result screen from one opening to the payout. OnEnable clears what the previous
-// opening revealed and starts Award, which runs Stars beside itself for a win. WriteAward stores
+// opening revealed, puts back what a failed opening wrote over and starts Award, which runs Stars
+// beside itself for a win. WriteAward stores
 // the sum in totalCoins, and both the normal payout and the later double-coins payout read it from
 // there, so it must run before either. The button handlers pass navigation on to the scene's
 // LocalGameManager and do nothing more when there is none.
@@ -33,6 +34,47 @@
     pkg::Tween::Kill(t);
     t->SetLocalScale(engine::Vector3(0.2f));
     pkg::DOScale(t, 1.0f, 0.3f).SetEase(pkg::Ease::OutBack).SetUpdate(true);
+}
+
+constexpr const char* kFailedTitle = "LEVEL FAILED";
+
+// What a failed opening writes over on a screen, kept so that the next opening can put it back.
+struct BeforeFailure {
+    engine::Ref<LevelCompleteUI> screen;
+    std::string titleBG;
+    std::string titleText;
+    bool nextShown = false;
+};
+
+// One entry for each screen whose last opening was a failure.
+std::vector<BeforeFailure> beforeFailure;
+
+void RememberBeforeFailure(LevelCompleteUI& screen) {
+    engine::Text* background = screen.titleBG.get();
+    engine::Text* title = screen.titleText.get();
+    engine::GameObject* next = screen.nextButton.get();
+    beforeFailure.push_back({&screen, background ? background->text : std::string(),
+                             title ? title->text : std::string(), next && next->activeSelf()});
+}
+
+// A title that other code has written since the failure is left as it is.
+void PutBackTitle(const engine::Ref<engine::Text>& label, const std::string& text) {
+    engine::Text* t = label.get();
+    if (t && t->text == kFailedTitle) t->text = text;
+}
+
+void UndoFailure(LevelCompleteUI& screen) {
+    for (const BeforeFailure& before : beforeFailure) {
+        if (before.screen.get() != &screen) continue;
+        PutBackTitle(screen.titleBG, before.titleBG);
+        PutBackTitle(screen.titleText, before.titleText);
+        if (before.nextShown) SetActive(screen.nextButton, true);
+    }
+    // Entries of destroyed screens go too, so that scene reloads do not pile them up.
+    std::erase_if(beforeFailure, [&screen](const BeforeFailure& before) {
+        const LevelCompleteUI* owner = before.screen.get();
+        return !owner || owner == &screen;
+    });
 }
 
 LocalGameManager* Manager() {
@@ -74,8 +116,12 @@
 
     LocalGameManager* manager = Manager();
     const bool failed = manager && manager->isLevelFailed;
+    // Comes before the titles are remembered again, so that a second failure in a row does not
+    // take the failure title for the one to return to.
+    UndoFailure(*this);
     if (failed) {
-        SetText(titleBG, "LEVEL FAILED");
+        RememberBeforeFailure(*this);
+        SetText(titleBG, kFailedTitle);
         SetActive(nextButton, false);
         // A failure earns the time bonus alone, e.g. 42.7 s gives 42 * 5 = 210. Award writes the
         // figures again after its first wait.
@@ -90,7 +136,7 @@
         sound->playThisEffect(sound->completeText);
     if (engine::Text* title = titleText.get()) {
         title->gameObject()->SetActive(true);
-        if (failed) title->text = "LEVEL FAILED";
+        if (failed) title->text = kFailedTitle;
     }
     // Started without awaiting it, so the stars appear at about 0.5, 1.0 and 1.5 s while this
     // routine does its own waiting.
